The lifetime tests check that bound events end up empty, but not in what order that happens, although Lifetime promises that the last bound event is emptied first. They also bind only std::function members, while Bind is documented to accept any event member that can be assigned a handler and nullptr. Please cover both points for the three ways a lifetime ends: the owner's destruction, End and Renew. The tests should also show that an event is not emptied a second time by a later end. Otherwise a regression in any of this would go unnoticed.

Lifetime makes two promises about Bind that these tests leave open. The comment on End says that bound events are emptied, the last bound first. The comment on Bind says that the event may be a std::function or an event member assignable from one and from nullptr. The second promise matters because an event can be a class of its own with its own assignment operators, and Bind is a template that has to compile and behave for such a class too.

The present checks cannot see the order. A check such as EXPECT_FALSE(button.OnText) looks at an event after everything is over, and at that point it is empty whichever event went first. If the lifetime walked its list from the front instead of from the back, that line would give the same result. A std::function keeps no trace of when it was set to nullptr, so further checks of the same form would not help either.

What I need is an event that leaves a record when it is emptied. Bind empties an event by assigning nullptr to it, so an event class with its own operator= for std::nullptr_t can append its name to a log at that moment. That class is by nature not a std::function, so the same helper also covers the second promise. I call it LoggedEvent and put it next to Button, since both stand for the other object's event.

I considered detecting the order through the handlers instead, by capturing an object whose destructor writes to a log. That would measure when the last copy of a callable is destroyed, which is related to the emptying but is not the same thing, because any remaining copy of the handler delays it. It would also leave Bind tested only with std::function. Recording the nullptr assignment itself is more direct and easier to read.

LoggedEvent needs two assignment operators, and the overloads have to be unambiguous. Bind assigns the lambda that Guard returns, which converts to std::function<void()> and to nothing else the class accepts. When the lifetime assigns nullptr, std::nullptr_t is an exact match, so it wins over the std::function overload, which would need a conversion. Only the nullptr overload writes to the log, so filling an event leaves no entry. The class also has a call operator and an explicit conversion to bool, so a test can fire it and check it as it would a std::function.

All events in one test share a single vector of names, which the test owns and each event refers to. With one log per event I could count how often it is emptied, but not compare two events. The vector is declared first, then the events, then the owner. That order matters, because Bind requires the event to outlive the lifetime, and the event in turn writes to the vector when the lifetime ends.

For the owner's destruction I bind press first and release second, and fire both while the owner lives. The handlers add 1 and 10, so owner.clicks must be 11, which shows that both guarded handlers run through the custom event class. The log must still be empty at that point. Once the inner block closes, both events must test as false and the log must read release, press. If the lifetime emptied them in binding order, the log would read press, release and the comparison would fail, while the two EXPECT_FALSE checks would still pass.

For End I make the same two bindings with empty handlers, because only the emptying is of interest there. After the first End the log must hold release, press. The test then calls End again and lets the owner be destroyed, and the log must still have a size of 2. The header says that ending again does nothing, and the destructor after an explicit End is the most common form of a second end. A repeated emptying would show as a size above 2.

Renew needs its own case because the lifetime goes on afterwards. The two old events must be emptied in the same order, release and then press. I then clear the log, bind only press to the new lifetime and end it, and the log must hold exactly one entry, press. If Renew kept its old list of bindings, the later End would empty press, release and press again, and the log would hold three names. A stale list would also be dangerous in use, since an event belonging to a replaced binding may no longer exist by then.

That last expectation depends on the lifetime dropping its bindings once they have been emptied. The implementation probably does this within End, with Renew calling End and then creating a new flag. The documented contract leads to the same result in any case: an event has to outlive the lifetime it is bound to, and Renew ends that lifetime. I avoid asserting whether Alive is already false while an event is being emptied, because the header does not spell that out.

The helper makes some includes necessary. std::nullptr_t comes from cstddef, std::move from utility and the log from vector. I include string as well: OnText already takes a const std::string&, yet the present include list does not name that header, so the type arrives through some other header. The description at the top also has to change, because it says that Bind stores a handler in a Button event, which would no longer be the whole picture.

I write three separate tests instead of extending the existing ones. Each has one subject that its name states, so a failure tells directly which way of ending broke the order. The checks that stand next to them remain as they are and still cover plain std::function members. No new case uses a thread, because Bind, End and the destructor belong to the owner's thread, and so the order of emptying is a single-threaded matter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a handler handed to something longer-lived stops running once the object it reaches
  * into has gone. An Owner's Lifetime wraps lambdas in two ways: Guard returns a callable for the
- * test to keep, and Bind stores one in a Button event that the lifetime later empties. The tests
+ * test to keep, and Bind stores one in an event that the lifetime later empties. The event is a
+ * Button member, or a LoggedEvent when a test checks the order of emptying as well. The tests
  * then end the lifetime by destroying the owner or through End or Renew, and use the wrapped
  * handlers or events again. A Watcher only reports whether the lifetime is still running. The last
  * test does the same across two threads, where a call may overlap the end.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Lifetime.h"
 
@@ -30,6 +35,31 @@
 struct Button {
     std::function<void()> OnClick;
     std::function<void(int, const std::string&)> OnText;
+};
+
+// An event with a class of its own, assignable from a handler and from nullptr as Bind asks. Each
+// emptying adds its name to a log that several events share, which shows their order.
+class LoggedEvent {
+public:
+    LoggedEvent(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FLog(log) {}
+    LoggedEvent& operator=(std::function<void()> handler)
+    {
+        FHandler = std::move(handler);
+        return *this;
+    }
+    LoggedEvent& operator=(std::nullptr_t)
+    {
+        FHandler = nullptr;
+        FLog.push_back(FName);
+        return *this;
+    }
+    void operator()() const { FHandler(); }
+    explicit operator bool() const { return static_cast<bool>(FHandler); }
+
+private:
+    std::string FName;
+    std::vector<std::string>& FLog;
+    std::function<void()> FHandler;
 };
 
 TEST(Lifetime, AGuardedHandlerRunsWhileItsOwnerLivesAndNotAfter)
@@ -70,6 +100,25 @@
     EXPECT_FALSE(button.OnText);
 }
 
+TEST(Lifetime, AnOwnerThatGoesEmptiesItsEventsLastBoundFirst)
+{
+    std::vector<std::string> emptied;
+    LoggedEvent press("press", emptied), release("release", emptied);
+    {
+        Owner owner;
+        Owner* o = &owner;
+        owner.life.Bind(press, [o] { ++o->clicks; });
+        owner.life.Bind(release, [o] { o->clicks += 10; });
+        press();
+        release();
+        EXPECT_EQ(owner.clicks, 11);
+        EXPECT_TRUE(emptied.empty());
+    }
+    EXPECT_FALSE(press);
+    EXPECT_FALSE(release);
+    EXPECT_EQ(emptied, (std::vector<std::string>{"release", "press"}));
+}
+
 TEST(Lifetime, EndingEarlyStopsHandlersAndEmptiesEventsOnce)
 {
     Button button;
@@ -89,6 +138,22 @@
     button.OnClick = [] {};
     owner.life.End();
     EXPECT_TRUE(button.OnClick);
+}
+
+TEST(Lifetime, EndingEarlyEmptiesEachEventOnceLastBoundFirst)
+{
+    std::vector<std::string> emptied;
+    LoggedEvent press("press", emptied), release("release", emptied);
+    {
+        Owner owner;
+        owner.life.Bind(press, [] {});
+        owner.life.Bind(release, [] {});
+        owner.life.End();
+        EXPECT_EQ(emptied, (std::vector<std::string>{"release", "press"}));
+        // Neither a second End nor the owner's destructor may empty them again.
+        owner.life.End();
+    }
+    EXPECT_EQ(emptied.size(), 2u);
 }
 
 TEST(Lifetime, RenewingEmptiesTheOldBindingAndKeepsTheNewOneTillTheEnd)
@@ -117,6 +182,22 @@
     EXPECT_EQ(owner.clicks, 11);
     owner.life.End();
     EXPECT_FALSE(second.OnClick);
+}
+
+TEST(Lifetime, RenewingEmptiesOldEventsLastBoundFirstAndThenForgetsThem)
+{
+    std::vector<std::string> emptied;
+    LoggedEvent press("press", emptied), release("release", emptied);
+    Owner owner;
+    owner.life.Bind(press, [] {});
+    owner.life.Bind(release, [] {});
+    owner.life.Renew();
+    EXPECT_EQ(emptied, (std::vector<std::string>{"release", "press"}));
+    emptied.clear();
+    // Only this binding belongs to the new lifetime, so its end empties one event, once.
+    owner.life.Bind(press, [] {});
+    owner.life.End();
+    EXPECT_EQ(emptied, (std::vector<std::string>{"press"}));
 }
 
 TEST(Lifetime, AWatcherOutlivesItsOwnerAndTellsItIsGone)
